ALSA hardware addresses can carry a third part, the subdevice, as in "USB Audio (hw:2,0,1)". Such a name gets no stable form today: it keeps its card number, so a saved choice can point at the wrong card after a reboot. A stable name that spells out SUBDEV=1 is also turned back into a malformed address. Please give names with a numeric subdevice the same stability as two-part ones, using ALSA's own SUBDEV= key, and make them convert back correctly. Names with only a card and a device must convert exactly as they do now.

The stable form exists because the card number depends on the order in which cards are found, while the card's id does not. trailingAddress cuts the text inside the parentheses at its first comma and returns everything after it as the device. That suits "2,0", where the card is "2" and the device is "0". For "2,0,1" the device becomes "0,1", and nothing in Address says that two values are packed into it.

In stableName this means the name is left alone. With card 2 having the id "Kit", "USB Audio (hw:2,0)" becomes "USB Audio (hw:CARD=Kit,DEV=0)". For "USB Audio (hw:2,0,1)" the call number(address->device) receives "0,1", which number presumably rejects because the whole text is not an integer. No id is then looked up and the name comes back with its card number still in it. If the card later comes up as number 3, the saved name points at the wrong card or at none.

The reverse direction has a different fault. portAudioName copies whatever follows "DEV=" as it stands. Given "USB Audio (hw:CARD=Kit,DEV=0,SUBDEV=1)" and index 2, it returns "USB Audio (hw:2,0,SUBDEV=1)", which mixes positional and keyed parts and cannot match a device listed as "USB Audio (hw:2,0,1)". So producing the longer stable form in stableName is not enough; both directions have to learn about the subdevice together.

I split the third part off in trailingAddress and keep it in Address as an optional string_view. The alternative is to leave the parser alone and search for the second comma in each of the two converters, but that puts the same split in two places. The field is optional rather than an empty view because "(hw:2,0)" and "(hw:2,0,)" are different: the first has no subdevice and must convert, while the second has an empty one and should stay as given. SUBDEV is the key that ALSA device strings use beside CARD and DEV, so the stable form remains a valid ALSA address.

stableName then needs to tell an absent subdevice from an unreadable one. A missing subdevice is fine, but one that is present and does not parse makes the whole name pass through, just as an unreadable device does. With the id "Kit", "USB Audio (hw:2,0,1)" now gives "USB Audio (hw:CARD=Kit,DEV=0,SUBDEV=1)". An address with a fourth part, such as "(hw:2,0,1,5)", leaves "1,5" as the subdevice, so it should still come back unchanged. The lookup only runs once every part that is present has been read.

portAudioName drops the "SUBDEV=" key when it is there and copies the rest, which turns the stable example back into "USB Audio (hw:2,0,1)" for index 2. I do not insist on the key, because "(hw:CARD=Kit,DEV=0,1)" already yields "(hw:2,0,1)" today and there is no reason to break that. The device text is still copied without being parsed, so two-part names give the same result as before. A card that is absent still gives none, since that return comes before the address is built.

One result changes for callers: a device with a subdevice now has a different stable name, and the driver builds its uid from that name. The driver also passes the remainder of a uid through stableName, so a choice saved earlier as "(hw:2,0,1)" should resolve to the new form for the card now at that index. That is how older two-part names are meant to be picked up as well.

Tests should pin the round trip of "USB Audio (hw:2,0,1)" with a lookup that maps 2 to "Kit" and back, and then the reverse with a different index to show that only the card number moves. They should also check that "(hw:2,0,)" and "(hw:2,0,x)" come back unchanged, and that a stable name with a subdevice gives none when its card is gone. The existing two-part cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts PortAudio's ALSA device names between an index form ending '(hw:2,0)' and a stable form
- * ending '(hw:CARD=id,DEV=0)' keyed by the card's id. The card lookups are passed in, and
+ * ending '(hw:CARD=id,DEV=0)' keyed by the card's id. With a subdevice the two forms end
+ * '(hw:2,0,1)' and '(hw:CARD=id,DEV=0,SUBDEV=1)'. The card lookups are passed in, and
  * systemCardId and systemCardIndex answer them from alsa-lib. Names without a trailing hardware
  * address pass through unchanged.
  */
@@ -18,10 +19,11 @@
 struct Address {
     std::size_t start = 0; // of "(hw:" in the name
     std::string_view card; // the text between "hw:" and the comma
-    std::string_view device;
+    std::string_view device; // the text up to the next comma or the end
+    std::optional<std::string_view> subdevice; // the text after a second comma, none without one
 };
 
-// The hardware address a name ends with, "(hw:CARD,DEV)" in either form.
+// The hardware address a name ends with, "(hw:CARD,DEV)" or "(hw:CARD,DEV,SUBDEV)" in either form.
 std::optional<Address> trailingAddress(std::string_view name) {
     // The last '(hw:' is taken and the name must end in ')': 'USB Audio (hw:2,0)' gives card '2',
     // device '0', and start at the parenthesis.
@@ -33,7 +35,15 @@
     const std::size_t comma = inside.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    return Address{start, inside.substr(0, comma), inside.substr(comma + 1)};
+    std::string_view device = inside.substr(comma + 1);
+    std::optional<std::string_view> subdevice;
+    // A second comma starts the subdevice: '2,0,1' gives device '0' and subdevice '1'. Any further
+    // comma stays in the subdevice text.
+    if (const std::size_t second = device.find(','); second != std::string_view::npos) {
+        subdevice = device.substr(second + 1);
+        device = device.substr(0, second);
+    }
+    return Address{start, inside.substr(0, comma), device, subdevice};
 }
 
 std::optional<int> number(std::string_view text) {
@@ -51,13 +61,21 @@
     const auto address = trailingAddress(portAudioName);
     const auto index = address ? number(address->card) : std::nullopt;
     const auto device = address ? number(address->device) : std::nullopt;
-    // When any part is missing or the card has no id, the name comes back as given. With id 'Kit',
-    // 'USB Audio (hw:2,0)' becomes 'USB Audio (hw:CARD=Kit,DEV=0)'.
-    const auto id = index && device ? cardId(*index) : std::nullopt;
+    const auto subdevice =
+        address && address->subdevice ? number(*address->subdevice) : std::nullopt;
+    // The subdevice may be absent, but one that is there must be a number like the other parts.
+    const bool readable = index && device && (subdevice || !address->subdevice);
+    // When the address is not readable or the card has no id, the name comes back as given. With
+    // id 'Kit', 'USB Audio (hw:2,0)' becomes 'USB Audio (hw:CARD=Kit,DEV=0)', and
+    // 'USB Audio (hw:2,0,1)' becomes 'USB Audio (hw:CARD=Kit,DEV=0,SUBDEV=1)'.
+    const auto id = readable ? cardId(*index) : std::nullopt;
     if (!id)
         return std::string(portAudioName);
-    return std::string(portAudioName.substr(0, address->start)) + "(hw:CARD=" + *id +
-           ",DEV=" + std::to_string(*device) + ")";
+    std::string stable = std::string(portAudioName.substr(0, address->start)) + "(hw:CARD=" + *id +
+                         ",DEV=" + std::to_string(*device);
+    if (subdevice)
+        stable += ",SUBDEV=" + std::to_string(*subdevice);
+    return stable + ")";
 }
 
 std::optional<std::string> portAudioName(std::string_view stable,
@@ -70,9 +88,17 @@
     const auto index = cardIndex(address->card.substr(5));
     if (!index)
         return std::nullopt;
-    // The device text after 'DEV=' is copied as it stands.
-    return std::string(stable.substr(0, address->start)) + "(hw:" + std::to_string(*index) + "," +
-           std::string(address->device.substr(4)) + ")";
+    // The device text after 'DEV=' is copied as it stands, and so is the subdevice text without
+    // its 'SUBDEV=' key: 'DEV=0,SUBDEV=1' becomes '0,1'.
+    std::string name = std::string(stable.substr(0, address->start)) + "(hw:" +
+                       std::to_string(*index) + "," + std::string(address->device.substr(4));
+    if (address->subdevice) {
+        std::string_view subdevice = *address->subdevice;
+        if (subdevice.starts_with("SUBDEV="))
+            subdevice.remove_prefix(7);
+        name += "," + std::string(subdevice);
+    }
+    return name + ")";
 }
 
 std::optional<std::string> systemCardId(int index) {
